The tests for the desktop folder leave parts of its documented behaviour unpinned. The test of a named desktop that exists loads one folder inside the home folder from a file with a single entry. A desktop outside the home folder, the home folder itself as the desktop, repeated entries and several trailing slashes should be checked through the loader as well. Please also cover unrelated lines around the entry, entries that name no usable desktop, and which user-dirs file counts when two exist. A regression here would send users' files to the wrong folder. Existing checks must stay.

The function LoadDesktopFolder promises several things at once: it takes the desktop that user-dirs.dirs names, uses $HOME/Desktop when the file names none, falls to the home folder with a false result when the chosen folder does not exist, and cuts trailing separators. DesktopFromUserDirs promises the last assignment, with the shell quoting undone and a leading $HOME or ${HOME} replaced. I want the tests to follow those promises more closely, because at the moment some of them rest on a single example.

The clearest gap is NamedExistingDesktop. It makes home/Arbeitsfläche, writes one entry with one trailing slash, and expects true and that path. This is a good case, but it has just one assignment, stays inside the home folder and starts from an empty result string. It also has no ~/Desktop folder, so the named folder never has to compete with the default one.

I therefore turn that test into a table. The present example stays as its first case, with the same file text, the same expected path and the same true result. Beside it go an entry that ends in two slashes and a file with two entries. Each case gets its own TempDir and FakeHome, which is how the table of fallbacks already works, so no folder made for one case can help another one pass.

Making ~/Desktop in every case matters most for the two entries. Take a file that names $HOME/Desktop first and $HOME/Desk second, with both folders present. The expected result is true and home/Desk. A loader that kept the first entry would also return true, but with home/Desktop, so only the path comparison exposes the mistake. The present test has a single entry and cannot tell these two behaviours apart.

The table also starts with a string that already holds "/stale". The header says that the function fills the string, so whatever the caller had in it must be gone afterwards. Starting from a non-empty value costs nothing and catches a version that appends to the string or leaves it untouched.

Two named desktops do not fit the table, so they get tests of their own. When the file says $HOME and nothing more, the home folder is the desktop, and because that folder exists the result should be true. The fallback gives the same path with false, so the boolean is the whole difference between the two. In the table I would have to create the home folder a second time, and whether MakeFolder accepts an existing folder still has to be checked, so a separate test is simpler.

The other one is a desktop outside the home folder. Its path depends on the temporary folder, so the entry has to be built at run time from m_dir / "desk", whereas the table holds fixed text. This test shows that an absolute path reaches the caller unchanged and is not placed below the home folder. The parser table already has /data/desk for the text side, but that says nothing about what the loader does with such a path when the folder really exists.

For the parser I add the bare ${HOME} next to the bare $HOME, since the header treats both spellings alike and the expected result is /home/u for each. I also want a small test that places other lines before and after a valid entry: a download folder, a commented desktop entry, the similarly named XDG_DESKTOP_DIRS and an empty line. The commented entry and the similar name each stand in the present table as a whole file that yields std::nullopt. Alone, they show that such a line names no desktop, but not that it leaves a real entry intact.

As an example, the entry for $HOME/Desk followed by the commented entry for $HOME/Commented must give /home/u/Desk. A parser that reset its result on every line mentioning the variable would still return nothing for the comment alone, and so pass the present case, yet it would lose the desktop here. Trying both orders also guards against a parser that stops too early or lets a later line overwrite the value.

The fallback table needs the matching cases through the loader. A commented entry, an entry with an unclosed quote and a path that begins with a tilde name no usable desktop, so with ~/Desktop present the result is home/Desktop and true. In the first two I use $HOME/Gone, which does not exist: if the loader wrongly accepted the entry, it would end at the home folder with false, and both checks would fail. The tilde case follows from the header, which replaces $HOME and ${HOME} and otherwise requires an absolute path.

The same table already says that a missing named desktop goes to the home folder and not to ~/Desktop. I extend that to two entries where the earlier one names the existing $HOME/Desktop and the later one names $HOME/Gone. The last assignment decides, so the result is home and false, even though an earlier entry would have worked. I leave out a usable entry followed by a relative one, because the header does not say clearly whether the earlier entry should then count, and a test should not settle that by accident.

Finally, ConfigFolderDefaultsToDotConfig unsets XDG_CONFIG_HOME before it writes to home/.config. Its counterpart keeps the variable set and puts a user-dirs file in both places, one naming $HOME/Default and the other $HOME/Chosen. Both folders exist, so the returned path shows which file was read, and it must be home/Chosen. No product code has to change for any of this, since every expectation comes from the header or from a check that already stands. If one of the cases does fail, the loader departs from its documentation, and I would look there first before touching the test.

@@ -27,6 +27,7 @@
         {"XDG_DESKTOP_DIR=/data/bare\n", "/data/bare"},
         // "$HOME" alone means the desktop is the home folder.
         {"XDG_DESKTOP_DIR=\"$HOME\"\n", "/home/u"},
+        {"XDG_DESKTOP_DIR=\"${HOME}\"\n", "/home/u"},
         {"XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\" \\$1\"\n", "/home/u/My \"Desk\" $1"},
         {"XDG_DESKTOP_DIR=\"$HOME/First\"\nXDG_DESKTOP_DIR=\"$HOME/Second\"\n", "/home/u/Second"},
         {"XDG_DESKTOP_DIR=\"$HOMEDIR/x\"\n", std::nullopt},
@@ -41,6 +42,22 @@
     }
 }
 
+// Lines that name no desktop leave the entry alone, before it and after it.
+TEST(UserDirs, OtherLinesDoNotHideTheDesktop) {
+    const std::string entry = "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n";
+    const std::string desktop = "/home/u/Desk";
+    const std::string others[] = {
+        "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
+        "# XDG_DESKTOP_DIR=\"$HOME/Commented\"\n",
+        "XDG_DESKTOP_DIRS=\"$HOME/Other\"\n",
+        "\n",
+    };
+    for (const std::string& other : others) {
+        EXPECT_EQ(DesktopFromUserDirs(other + entry, "/home/u"), desktop) << other;
+        EXPECT_EQ(DesktopFromUserDirs(entry + other, "/home/u"), desktop) << other;
+    }
+}
+
 // Points HOME and XDG_CONFIG_HOME into a temporary folder for one test.
 class DesktopFolderEnvironment : public testing::Test {
   protected:
@@ -52,12 +69,47 @@
     test::FakeHome m_home{m_dir.path()};
 };
 
+// ~/Desktop exists in each case, so the named folder has to win over it.
 TEST_F(DesktopFolderEnvironment, NamedExistingDesktop) {
-    test::MakeFolder(m_dir / "home/Arbeitsfläche");
-    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Arbeitsfläche/\"\n");
+    struct Case {
+        const char* name;
+        const char* userDirs;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a trailing slash", "XDG_DESKTOP_DIR=\"$HOME/Arbeitsfläche/\"\n", "home/Arbeitsfläche"},
+        {"two trailing slashes", "XDG_DESKTOP_DIR=\"$HOME/Desk//\"\n", "home/Desk"},
+        {"the last of two entries",
+         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "home/Desk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::FakeHome home(dir.path());
+        test::MakeFolder(dir / "home/Desktop");
+        test::MakeFolder(dir / c.expected);
+        test::WriteFile(dir / "config/user-dirs.dirs", c.userDirs);
+        std::string desktop = "/stale";
+        EXPECT_TRUE(LoadDesktopFolder(desktop));
+        EXPECT_EQ(desktop, dir / c.expected);
+    }
+}
+
+// The same path as the fallback gives, but here the desktop was found.
+TEST_F(DesktopFolderEnvironment, HomeFolderNamedAsTheDesktop) {
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME\"\n");
     std::string desktop;
     EXPECT_TRUE(LoadDesktopFolder(desktop));
-    EXPECT_EQ(desktop, m_dir / "home/Arbeitsfläche");
+    EXPECT_EQ(desktop, m_dir / "home");
+}
+
+TEST_F(DesktopFolderEnvironment, NamedDesktopOutsideTheHomeFolder) {
+    const std::string outside = m_dir / "desk";
+    test::MakeFolder(outside);
+    WriteUserDirs("XDG_DESKTOP_DIR=\"" + outside + "\"\n");
+    std::string desktop;
+    EXPECT_TRUE(LoadDesktopFolder(desktop));
+    EXPECT_EQ(desktop, outside);
 }
 
 TEST_F(DesktopFolderEnvironment, FallsBackToTheHomeFolder) {
@@ -94,10 +146,17 @@
         {"a file without the entry", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", true, "home/Desktop", true},
         {"a desktop that is not an absolute path", "XDG_DESKTOP_DIR=\"Desk\"\n", true,
          "home/Desktop", true},
+        {"a path that begins with a tilde", "XDG_DESKTOP_DIR=\"~/Desk\"\n", true, "home/Desktop",
+         true},
+        {"a commented entry", "# XDG_DESKTOP_DIR=\"$HOME/Gone\"\n", true, "home/Desktop", true},
+        {"an unclosed quote", "XDG_DESKTOP_DIR=\"$HOME/Gone\n", true, "home/Desktop", true},
         {"no user-dirs file and no Desktop", std::nullopt, false, "home", false},
         // A named desktop that is missing falls to the home folder, not to
         // ~/Desktop: the user moved the desktop away from there.
         {"a named desktop that is missing", "XDG_DESKTOP_DIR=\"$HOME/Gone\"\n", true, "home",
+         false},
+        {"the last of two entries is missing",
+         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DESKTOP_DIR=\"$HOME/Gone\"\n", true, "home",
          false},
     };
     for (const Case& c : cases) {
@@ -112,6 +171,18 @@
     }
 }
 
+// With a user-dirs file in both places, the one in XDG_CONFIG_HOME counts.
+TEST_F(DesktopFolderEnvironment, ConfigHomeGoesBeforeDotConfig) {
+    test::MakeFolder(m_dir / "home/.config");
+    test::MakeFolder(m_dir / "home/Default");
+    test::MakeFolder(m_dir / "home/Chosen");
+    test::WriteFile(m_dir / "home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Default\"\n");
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Chosen\"\n");
+    std::string desktop;
+    EXPECT_TRUE(LoadDesktopFolder(desktop));
+    EXPECT_EQ(desktop, m_dir / "home/Chosen");
+}
+
 TEST_F(DesktopFolderEnvironment, ConfigFolderDefaultsToDotConfig) {
     ::unsetenv("XDG_CONFIG_HOME");
     test::MakeFolder(m_dir / "home/.config");
